The direct checks of the fighter's bar reading leave two situations out. They have no row for a shield raised while spawn protection still runs, and no offline reading in which health and armor have different maximums. A bar that showed the wrong timer or mixed up the two maximums could slip past them. Please cover both situations, including fractional offline figures and an offline shield.

The rows of `cases` describe the online bar, where the health text is "ONE HIT" or "DOWN" and the second row shows the protection left. In the visible protection rows, either the immortal flag or the shield flag is set, and the two are not set together. The comment above them says that the caption is SAFE just for the immortal rows, which holds only because no row combines the flags. `PlayerHud` documents an order for that situation: the shield's 3 s while it is up, else the spawn protection's 6 s. If that order were reversed, these rows would still pass.

The row I want sets both flags, with 3.0 s of protection spent and 0.75 s of the shield spent. The protection alone gives 1 - 3 / 6 = 0.5 with SAFE, as the "protection half gone" row already expects. The shield gives 1 - 0.75 / 3 = 0.75 with SHIELD. I choose the timers so that the two shares differ, because then the armor share as well as the caption tells which timer was read. The comment has to change with this row, since an immortal fighter can now be captioned SHIELD.

The offline reading follows a different rule: each share is the figure over its own maximum, and the text is both numbers truncated to whole ones. It is probably exercised only through a whole match at present, where the two maximums come from saved ratings and may well be equal. A direct table is the better place, because it can give health a maximum of 200 and armor a maximum of 80 without starting a level. I prefer a separate test to an extra column in the online table, because the inputs are figures rather than timers and several online columns would be idle.

With 62.5 health and 20.75 armor, the new test expects shares of 0.3125 and 0.259375 and the texts "62/200" and "20/80". Dividing the armor by the health maximum would give about 0.104, so a swapped maximum fails at once. The fractions also separate truncation from rounding up: 20.75 must read 20. A fighter on 0.5 health reads "0/200" while the fill still has a share of 0.0025, which pins down that the fill follows the exact figure and not the printed one.

The offline table also needs a raised shield, because online that flag takes over the second row. With 1.5 s of the shield spent and 20 of 80 armor, the timer would give 0.5, while the offline reading must give 0.25 and the caption "ARMOR". A new `Player` is immortal by default, so the other offline rows also check that spawn protection leaves the armor row alone. The figures stay within zero and their maximums, because I do not want this table to settle how values outside that range are treated.

@@ -121,10 +121,12 @@
   };
   // The timers hold time already spent: an immortal fighter at 0 has full armor and at 3.0 has
   // 0.5, which fits 1 - 3 / 6. A shield at 1.5 gives 0.5, which fits 1 - 1.5 / 3. Health is only
-  // ever 1 or 0 here, and the caption is SAFE just for the immortal rows.
+  // ever 1 or 0 here. The caption is SAFE just for the immortal rows without a shield: a shield
+  // that is up goes first, so 0.75 s spent of its 3 s gives 0.75, not the protection's 0.5.
   const Case cases[] = {
       {"just spawned", false, true, false, 0.0f, 0.0f, 1.0f, 1.0f, "ONE HIT", "SAFE"},
       {"protection half gone", false, true, false, 3.0f, 0.0f, 1.0f, 0.5f, "ONE HIT", "SAFE"},
+      {"shield up under protection", false, true, true, 3.0f, 0.75f, 1.0f, 0.75f, "ONE HIT", "SHIELD"},
       {"shield up for 1.5 s", false, false, true, 0.0f, 1.5f, 1.0f, 0.5f, "ONE HIT", "SHIELD"},
       {"open to a hit", false, false, false, 0.0f, 0.0f, 1.0f, 0.0f, "ONE HIT", "SHIELD"},
       {"down", true, false, false, 0.0f, 0.0f, 0.0f, 0.0f, "DOWN", "SHIELD"},
@@ -144,6 +146,42 @@
     EXPECT_FLOAT_EQ(r.armor, c.armor);
     EXPECT_EQ(r.healthText, c.healthText);
     EXPECT_EQ(r.armorCaption, c.caption);
+  }
+}
+
+// Offline the bar reads figures, each against its own maximum; the maxima differ here so that a
+// swapped one shows. A new Player is immortal, which must not touch the armor row offline.
+TEST(PlayerHudReading, OfflineShowsHealthAndArmorAgainstTheirOwnMaxima) {
+  struct Case {
+    const char* what;
+    bool shield;
+    float hp, armor;
+    float healthShare, armorShare;
+    const char* healthText;
+    const char* armorText;
+  };
+  // The texts drop the fraction while the shares keep it. The shield's timer alone would give 0.5.
+  const Case cases[] = {
+      {"untouched", false, 200.0f, 80.0f, 1.0f, 1.0f, "200/200", "80/80"},
+      {"worn to fractions", false, 62.5f, 20.75f, 0.3125f, 0.259375f, "62/200", "20/80"},
+      {"less than one health left", false, 0.5f, 0.0f, 0.0025f, 0.0f, "0/200", "0/80"},
+      {"shield up for 1.5 s", true, 150.0f, 20.0f, 0.75f, 0.25f, "150/200", "20/80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Player p;
+    p.maxHP = 200.0f;
+    p.maxArmor = 80.0f;
+    p.hp = c.hp;
+    p.armor = c.armor;
+    p.isDefenseEffect = c.shield;
+    p.timeDefenseEffect = c.shield ? 1.5f : 0.0f;
+    const PlayerHud::Reading r = PlayerHud::Read(p, false);
+    EXPECT_FLOAT_EQ(r.health, c.healthShare);
+    EXPECT_FLOAT_EQ(r.armor, c.armorShare);
+    EXPECT_EQ(r.healthText, c.healthText);
+    EXPECT_EQ(r.armorText, c.armorText);
+    EXPECT_EQ(r.armorCaption, "ARMOR");
   }
 }
 
